The title bar of the map detail is drawn exactly 320 points wide, while the directions button below spans the whole view. On a wider view, or when the view widens after loading, the bar stops short of the right edge and the title sits left of the middle.

The bar and the title should span the view's width, both at load and after a resize. The location button should rest directly on top of the directions button whatever height that button has, without a second number to keep in step. On a 320-point-wide view nothing should move.

The screen draws its own title bar and two buttons over the map, and these pieces do not agree on how wide the screen is. In viewDidLoad the directions button takes its width from view()->bounds() and carries FlexibleWidth, so it spans whatever view it gets and keeps doing so afterwards. In initNavigationView the bar image and the title label are created with a literal 320, and neither is given an autoresizing mask at that point.

As long as the view is 320 points wide, nobody can see the difference. On any wider view the bar ends at x = 320 and the map shows beside it. The title is centred within its own 320-point label, so its middle lies at x = 160 instead of the middle of the view.

A wider view is a realistic case. The platform's ViewController accepts both landscape orientations by default from system 6 on, and it hands rotated bounds to the window's root view. Whether PNTBMapViewController or the surrounding navigation controller narrows that still has to be checked. The comment on the directions button already speaks of the view being sized after it loaded, so the screen is meant to cope with it.

Take a view of 568 by 320 points with ios7Hight_ at 20. Today the bar's frame has a width of 320 and leaves 248 points uncovered on the right. The directions button in the same view starts at y = 268 and is 568 wide. With the width taken from the bounds, the bar and the title are both 568 wide, and the title's middle moves from 160 to 284.

The second weakness has the same cause, namely a frame written as a literal where it depends on something else. The location button starts at bounds.size.height - 100 and is 48 points high, which puts its lower edge 52 points above the bottom. That is the top of the directions button only because kDirectionsHeight is 52, and the comment there even warns that changing one number requires changing the other. If kDirectionsHeight became 60, then in a view 568 points high the location button would end at y = 516 while the directions button would start at y = 508, so the two would overlap by 8 points.

I want one place that computes all five frames from the view's bounds and the status bar inset. A file-local function, chromeFramesFor, returns a small struct with the frames of the bar, title, back button, directions button and location button. It computes the top of the directions button once and derives the location button from it by subtracting the button's side. The warning comment then has nothing left to warn about and can go.

I could simply replace 320 with view()->bounds().size.width in two places. That would repair the width at load, but the vertical dependency between the buttons would stay, and the knowledge of the layout would still be spread over two functions. Another option is to recompute the frames whenever the view is laid out, but that needs a controller override that the class does not declare. Autoresizing masks already do this job for the directions button, so I rely on the same mechanism.

Computing the right frame at load is therefore only half of the work. The bar and the title also need FlexibleWidth so that they grow with the view. If the view loads at 320 points and is later widened to 568, the mask adds the 248 points to both. The title uses centre alignment, so its text follows the middle without further code. The bar's picture is stretched across the new width, just as the directions button's background picture is stretched today.

The back button should do the opposite and stay put. It keeps its 50-point width at the left edge, and I state that by passing a mask of None instead of leaving the matter unsaid. The location button keeps FlexibleTopMargin alone, and the directions button keeps the combination of FlexibleTopMargin and FlexibleWidth, so neither reacts differently to a resize than it does now.

Since every button needs a name, a frame and a mask, I build the three through one helper, makeButton, which requires all of them. That way a button cannot be created here without deciding how it follows the view, which is precisely what was forgotten for the bar. The back and location buttons each have a normal and a highlighted picture, so a second helper, setStateImages, sets the pair. The directions button has a background image for the normal state only and keeps its own call.

Order matters in two places. ios7Hight_ has to be set before any frame is computed, because the function takes it as the inset, and viewDidLoad already sets it before calling initNavigationView. The back button still has to be added after the title, since the title label covers the bar's full width, including the 50 points on the left. The comment there gives 320 as the covered width, so it has to be reworded.

On a 320-point-wide view every frame must come out as it does now. For a view of 320 by 568, the location button starts at 568 - 100 = 468 today. Under the new calculation the directions button starts at 568 - 52 = 516 and the location button at 516 - 48 = 468, which is the same value. The bar and title get 320 from the bounds, and their heights still come from ios7Hight_ and kit::kBarHeight. The view names, the pictures and the button actions do not change either.

The new names can live in an unnamed namespace in this source file. kDirectionsHeight is a public constant of the class, so a free function can read it, and the class needs no new member. initNavigationView asks for the frames itself instead of receiving them, because it is a public function without parameters and must remain callable in that form. Computing five rectangles twice per load costs nothing worth saving.

A test should load the screen at 320 points and pin the present frames of the title and the three buttons. It should also load it in a wider view and expect the bar and title to match the view's width, with the back button still 50 points wide at x = 0. A third case should widen the view after loading and expect the same result, since that is the only one that exercises the masks. Finally, the location button's lower edge should be compared with the top of the directions button's frame rather than with a literal, so that the check survives a change to kDirectionsHeight.

@@ -5,6 +5,11 @@
  * first region and the route, while the user's position is read from the map each time it is
  * needed. Locating takes two steps: locationButPressed moves the map at once and schedules
  * showLocationForMapAgain on the main queue.
+ *
+ * The frames of the bar and the buttons are all computed in chromeFramesFor, from the bounds of the
+ * view as it loads. After that their autoresizing masks keep them in place when the view is
+ * resized: the bar, the title and the directions button follow its width, the two lower buttons
+ * its bottom edge.
  */
 #include "app/traffic/map/TrafficMapViewController.h"
 
@@ -27,6 +32,67 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// Sizes in points that only this screen's buttons use. The other heights come from kit::kBarHeight
+// and TrafficMapViewController::kDirectionsHeight.
+constexpr double kBackButtonWidth = 50;
+constexpr double kLocationButtonSide = 48;
+constexpr double kLocationButtonLeft = 11;
+
+// How a view follows the screen's view when that is resized after it loaded. The first two can be
+// combined; a view that stays at the top left keeps both its place and its size.
+constexpr ui::AutoresizingMask kFollowsWidth = ui::AutoresizingMask::FlexibleWidth;
+constexpr ui::AutoresizingMask kFollowsBottom = ui::AutoresizingMask::FlexibleTopMargin;
+constexpr ui::AutoresizingMask kStaysTopLeft = ui::AutoresizingMask::None;
+
+// Where the drawn bar and the buttons stand over the map.
+struct ChromeFrames {
+    ui::Rect bar;
+    ui::Rect title;
+    ui::Rect back;
+    ui::Rect directions;
+    ui::Rect location;
+};
+
+// Computes the frames for a view with these bounds. statusBarInset is the height at the top that
+// the status bar covers, or 0 where the view starts below it.
+ChromeFrames chromeFramesFor(const ui::Rect& bounds, double statusBarInset) {
+    const double width = bounds.size.width;
+    ChromeFrames frames;
+
+    // The bar's picture reaches up behind the status bar, while the title and the back button
+    // start below it.
+    frames.bar = ui::Rect(0, 0, width, statusBarInset + kit::kBarHeight);
+    frames.title = ui::Rect(0, statusBarInset, width, kit::kBarHeight);
+    frames.back = ui::Rect(0, statusBarInset, kBackButtonWidth, kit::kBarHeight);
+
+    // The directions button fills the bottom edge, and the location button stands directly on top
+    // of it whatever its height.
+    const double directionsTop = bounds.size.height - TrafficMapViewController::kDirectionsHeight;
+    frames.directions = ui::Rect(0, directionsTop, width, TrafficMapViewController::kDirectionsHeight);
+    frames.location = ui::Rect(kLocationButtonLeft, directionsTop - kLocationButtonSide, kLocationButtonSide,
+                               kLocationButtonSide);
+    return frames;
+}
+
+// Asks for the mask along with the frame, so that no button is made without saying how it follows
+// the view. Pictures and the action are left to the caller.
+std::shared_ptr<ui::Button> makeButton(const char* name, const ui::Rect& frame, ui::AutoresizingMask mask) {
+    auto button = ui::Button::create(frame);
+    button->setName(name);
+    button->setAutoresizingMask(mask);
+    return button;
+}
+
+// Sets the picture shown at rest and the one shown under the finger.
+void setStateImages(ui::Button& button, const char* normal, const char* highlighted) {
+    button.setImage(ui::Image::imageNamed(normal), ui::ControlState::Normal);
+    button.setImage(ui::Image::imageNamed(highlighted), ui::ControlState::Highlighted);
+}
+
+}  // namespace
+
 std::shared_ptr<TrafficMapViewController> TrafficMapViewController::create() {
     return std::shared_ptr<TrafficMapViewController>(new TrafficMapViewController());
 }
@@ -35,8 +101,9 @@
     // The base call comes first because it creates the map that mMapView() returns, and the lines
     // below use it without a check.
     PNTBMapViewController::viewDidLoad();
-    // Must be set before initNavigationView, which makes the bar 20 points taller and moves the
-    // title and back button 20 points down from system 7 on.
+    // Must be set before any frame is computed, here or in initNavigationView: as the status bar's
+    // inset it makes the bar 20 points taller and moves the title and back button 20 points down
+    // from system 7 on.
     ios7Hight_ = ui::DeviceProfile::current().systemVersionFloat() >= 7 ? 20 : 0;
     initNavigationView();
 
@@ -50,37 +117,35 @@
     mMapView()->selectAnnotation(placeAnnotation_, ui::Animated::Yes);
 
     auto self = sharedFromThis<TrafficMapViewController>();
-    const ui::Rect bounds = view()->bounds();
-    directionsButton_ = ui::Button::create(
-        ui::Rect(0, bounds.size.height - kDirectionsHeight, bounds.size.width, kDirectionsHeight));
-    directionsButton_->setName("directionsButton");
+    const ChromeFrames frames = chromeFramesFor(view()->bounds(), ios7Hight_);
     // Both buttons keep their distance from the bottom however the view is
     // sized after it loaded.
-    directionsButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleWidth);
+    directionsButton_ = makeButton("directionsButton", frames.directions, kFollowsBottom | kFollowsWidth);
     directionsButton_->setBackgroundImage(ui::Image::imageNamed("Accident-DaoHang-DownBTN-.png"), ui::ControlState::Normal);
     directionsButton_->addTarget(self, &TrafficMapViewController::lookOutRoute, ui::ControlEvent::TouchUpInside);
     view()->addSubview(directionsButton_);
 
-    // The button starts 100 points above the bottom and is 48 high, so it ends 52 above it,
-    // exactly where the directions button begins. A change to kDirectionsHeight needs a matching
-    // change to the 100 here.
-    locationButton_ = ui::Button::create(ui::Rect(11, bounds.size.height - 100, 48, 48));
-    locationButton_->setName("locationButton");
-    locationButton_->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin);
-    locationButton_->setImage(ui::Image::imageNamed("Traffic_location_Image.png"), ui::ControlState::Normal);
-    locationButton_->setImage(ui::Image::imageNamed("Traffic_location_ImageON.png"), ui::ControlState::Highlighted);
+    locationButton_ = makeButton("locationButton", frames.location, kFollowsBottom);
+    setStateImages(*locationButton_, "Traffic_location_Image.png", "Traffic_location_ImageON.png");
     locationButton_->addTarget(self, &TrafficMapViewController::locationButPressed, ui::ControlEvent::TouchUpInside);
     view()->addSubview(locationButton_);
 }
 
-// Reads ios7Hight_, and adds the views from back to front: bar image, title, back button.
+// Reads ios7Hight_ and the view's bounds, and adds the views from back to front: bar image, title,
+// back button.
 void TrafficMapViewController::initNavigationView() {
-    auto bar = ui::ImageView::create(ui::Rect(0, 0, 320, ios7Hight_ + kit::kBarHeight));
+    const ChromeFrames frames = chromeFramesFor(view()->bounds(), ios7Hight_);
+
+    auto bar = ui::ImageView::create(frames.bar);
     bar->setName("navBar");
+    bar->setAutoresizingMask(kFollowsWidth);
     bar->setImage(ui::Image::imageNamed("Public_navDetail_Image.png"));
     view()->addSubview(bar);
 
-    titleLabel_ = ui::Label::create(ui::Rect(0, ios7Hight_, 320, kit::kBarHeight));
+    titleLabel_ = ui::Label::create(frames.title);
+    // The label is as wide as the bar at any size, which keeps its centred text in the middle of
+    // the screen.
+    titleLabel_->setAutoresizingMask(kFollowsWidth);
     titleLabel_->setName("titleLabel");
     titleLabel_->setText(kTitle);
     titleLabel_->setFont(ui::Font::boldSystemFontOfSize(17));
@@ -89,14 +154,12 @@
     titleLabel_->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(titleLabel_);
 
-    backButton_ = ui::Button::create(ui::Rect(0, ios7Hight_, 50, kit::kBarHeight));
-    backButton_->setName("backButton");
-    backButton_->setImage(ui::Image::imageNamed("Public_navDetailBack_Image.png"), ui::ControlState::Normal);
-    backButton_->setImage(ui::Image::imageNamed("Public_navDetailBack_ImageON.png"), ui::ControlState::Highlighted);
+    backButton_ = makeButton("backButton", frames.back, kStaysTopLeft);
+    setStateImages(*backButton_, "Public_navDetailBack_Image.png", "Public_navDetailBack_ImageON.png");
     backButton_->addTarget(sharedFromThis<TrafficMapViewController>(), &TrafficMapViewController::popSuperView,
                            ui::ControlEvent::TouchUpInside);
-    // Added last because the title label covers the full 320 points, including the 50 on the left
-    // that the button needs.
+    // Added last because the title label covers the full width of the bar, including the 50 points
+    // on the left that the button needs.
     view()->addSubview(backButton_);
 }
 
